When a node's host is gone, the supervisor still keeps things that belonged to it. After `shutDown` or a failure, its timers and a requested reboot survive, so a later `boot` passes them to a new host that never asked for them. `idle()` can stay true for a dead host, and a failed launch leaves the host's end of the channel open in the desk. Looking again at a host that is already gone takes two seconds and says that it runs on. The supervisor should count as off, drop the old timers and reboot, and say that the host ended earlier.

The supervisor holds several things that mean something only while one particular host lives: the timers it started, the deadline of a reboot it asked for, the busy or idle state, and the host's end of the socket pair. The comment in `cutPower` already states the rule for two of them: timers and a pending reboot belong to the killed host, and a new host must not inherit them. The trouble is that `cutPower` and `reboot` follow this rule, while the other ways in which a host can go do not.

The clearest case is `shutDown`. Today `reboot` resets `rebootAtLatest_` and clears `timers_` itself and only then calls `shutDown`, which suggests that `shutDown` does not do it. But `shutDown` is public, and so is `boot`, so a caller can switch a node off and on again without passing through `reboot`. In that sequence the old timers and the old deadline are still there when the new host starts.

Take a host that starts a timer of 60 seconds in real time. The caller calls `shutDown` after 10 seconds and `boot` after 20. Under the present lines `timersRun()` stays true while the node is off, and 40 seconds after the new boot the new host receives a timer event for a name it never started. With the clearing inside `shutDown`, `timersRun()` is false as soon as `shutDown` returns, and the new host gets events only for its own timers. In virtual time the difference is larger, because a timer is due as soon as somebody asks.

A pending reboot behaves the same way. If a host asks for a reboot and the caller shuts it down before the deadline, the deadline survives and the next host is rebooted for a request that it never made. So I put both statements at the top of `shutDown`, and `reboot` becomes `shutDown` followed by `boot`. The deadline is still dropped before anything else happens in a reboot, so the point of the comment in `reboot` holds, and I reword that comment to say where the dropping happens now.

The second way is `hostEnded`. It builds a text and throws, but it leaves `state_`, the timers and the deadline as they were. If the host was idle when a `send` failed, `idle()` still answers true after the failure, although nobody is there to take an event. A caller that catches the `Failure` and boots again also carries the old timers over. I set the state to off and clear both at the start of `hostEnded`, before the text is built, so the result does not depend on reading the log.

I deliberately do not reset `channel_` in `hostEnded`. `turn` uses the channel without asking whether there is one, so a caller that calls `turn` once more after a failure would dereference an empty optional. With the closed channel still in place, that call most likely finds the end of file again and throws again, which is a much better answer. The same reasoning applies to `cutPower`, where I also leave the channel to `boot`.

That second look shows another flaw, in `endingOf`. It asks `ending()` every 10 ms for up to `kEndTakes`, which is 2 seconds, and falls back to "its channel but runs on". Once a child has been reaped, a further `ending()` has nothing to give. So for a host whose end was already reported as "with signal 9", a second report spends the whole 2 seconds and then reads "the host ended its channel but runs on", which is false. `Child` already offers `running()`, so `endingOf` can ask it first and return "earlier", which gives "the host ended earlier" at once. A first report is unaffected, because the child still counts as running until `ending()` or `kill()` has dealt with it.

The third way is a boot that fails. `cutPower` kills the process and calls `boot`, and `boot` sets the state to busy only near its end. If `boot` throws before that, for example because no socket pair can be made, a node that was idle before the power cut still reports `idle()` as true. Setting `state_` to off directly after the kill closes this gap, and a successful boot still ends in busy as before.

Within `boot` there is also the host's end of the pair. The present code calls `close(ends[1])` after `process_ = Child(launch)`, so if building the launch or starting the child throws, the descriptor stays open in this process. That costs one descriptor per failed attempt. It also has the effect that the present comment describes: while this copy is open, the socket cannot report the host's end. A later `turn` would then wait on a channel that never closes, with no host behind it.

For this I want the close to happen on both ways out, and a small owning class does that. A `try` and `catch` around the start would also work, but it would need the close twice. I considered an owner inside `boot` with an explicit early close, because the descriptor should be closed before the observer is told about the boot. A function `startHost`, whose scope is exactly the lifetime of our copy, gives the same order without the extra call: the child is constructed first, then the local `ChannelEnd` closes the descriptor, and then `boot` goes on.

The launch itself keeps its arguments, its environment and its file limit. The one difference is that the descriptor is closed just before the new `Child` is moved into `process_` instead of just after, which matters to nobody, since the started process has its own copy by then. The comment above `socketpair` speaks of `launch.inheritedFd`, and I adjust it, because that variable now lives in `startHost`.

There is one visible side effect of marking a failed host as off. If the host closed its channel but its process runs on, and a caller then calls `shutDown`, the process is killed at once, because only an idle host gets the 2 seconds to exit by itself. That seems right to me: the host has already had up to 2 seconds in `endingOf`, and its channel is gone. I do not kill it inside `hostEnded`, so without such a call it is still ended by the owner of the `Child`, which asks it first.

I assume that no caller relies on timers surviving a `shutDown`. The comment in `cutPower` and the present body of `reboot` both treat them as the host's own, so such a reliance is improbable, but the callers of `timersRun()` and `shutDown` are worth a check. The header needs no change, because both helpers are local to this source file and no member is added.

Tests should pin down the behaviour at the public functions. After a started timer and a `shutDown`, `timersRun()` is false, and after a further `boot` the `sendDueTimer` call returns false once the new host is idle, also in virtual time. After a host dies while idle and `turn` or `send` throws, `idle()` is false, and a second `turn` throws promptly with "the host ended earlier" in its text. A launch that throws should leave the number of open descriptors no higher than the one channel end that the supervisor still holds. Finally, an ordinary reboot should tell the observer the same things in the same order as today.

@@ -29,6 +29,11 @@
 
 // What is known of a host's end a moment after its channel closed.
 std::string endingOf(Child &process) {
+    // A host whose end was already taken note of has no ending() to give any more; waiting for one
+    // would end in the claim that it runs on.
+    if (!process.running()) {
+        return "earlier";
+    }
     // Asks ending() every 10 ms for up to kEndTakes, since the channel may close a little before
     // the host's end is known.
     const auto deadline = std::chrono::steady_clock::now() + kEndTakes;
@@ -42,6 +47,37 @@
     return "its channel but runs on";
 }
 
+// This process's copy of the host's end of the channel, closed on every way out of its scope.
+class ChannelEnd {
+  public:
+    explicit ChannelEnd(int fd) : fd_(fd) {}
+    ~ChannelEnd() { close(fd_); }
+    ChannelEnd(const ChannelEnd &) = delete;
+    ChannelEnd &operator=(const ChannelEnd &) = delete;
+
+  private:
+    int fd_;
+};
+
+// Starts the host in the node's folder and hands it its end of the channel. This process's copy of
+// that end is closed here, also where the start throws: the channel sees end of file once the
+// host's copies are gone, but while this one stayed open, it could not report the host's end.
+Child startHost(const HostProgram &host, const std::filesystem::path &folder, int channelEnd) {
+    const ChannelEnd copy(channelEnd);
+    Launch launch{{host.program.string(), "--library", host.library.string(), "--config",
+                   "node.conf", "--channel", std::to_string(channelEnd)},
+                  folder,
+                  host.log};
+    // A proxy of whoever runs the desk would carry the download off this machine.
+    launch.environment = {{"OTA_DESK_MAC", kMac},
+                          {"OTA_DESK_FAST", host.fast ? "1" : "0"},
+                          {"no_proxy", "*"},
+                          {"NO_PROXY", "*"}};
+    launch.inheritedFd = channelEnd;
+    launch.fileLimit = host.fileLimit;
+    return Child(launch);
+}
+
 } // namespace
 
 Supervisor::Supervisor(const NodeFolder &folder, HostProgram host, bool virtualTime,
@@ -52,28 +88,13 @@
 void Supervisor::boot() {
     const NodeBoot booted = folder_.boot();
     int ends[2] = {-1, -1};
-    // One end stays here as the channel; the other is handed to the host by number in --channel
-    // and named in launch.inheritedFd.
+    // One end stays here as the channel; the other goes to startHost, which hands it to the host
+    // and closes this process's copy.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw Failure("no socket pair for the host: too many open files? Raise the limit");
     }
     channel_.emplace(ends[0]);
-    Launch launch{{host_.program.string(), "--library", host_.library.string(), "--config",
-                   "node.conf", "--channel", std::to_string(ends[1])},
-                  folder_.path(),
-                  host_.log};
-    // A proxy of whoever runs the desk would carry the download off this machine.
-    launch.environment = {{"OTA_DESK_MAC", kMac},
-                          {"OTA_DESK_FAST", host_.fast ? "1" : "0"},
-                          {"no_proxy", "*"},
-                          {"NO_PROXY", "*"}};
-    launch.inheritedFd = ends[1];
-    launch.fileLimit = host_.fileLimit;
-    process_ = Child(launch);
-    // Closing this process's copy of the host's end lets the channel see end of file once the
-    // host's copies are gone; while it stayed open here, the socket could not report the host's
-    // end.
-    close(ends[1]);
+    process_ = startHost(host_, folder_.path(), ends[1]);
     // The host counts as busy through its start-up; only its first done message makes it idle.
     state_ = State::busy;
     observer_.booted(booted);
@@ -103,6 +124,8 @@
 
 void Supervisor::cutPower() {
     process_.kill();
+    // Off until boot has started the new host; where boot throws, no dead host counts as idle.
+    state_ = State::off;
     // Timers and a pending reboot belong to the killed host; without clearing them the new host
     // would get the old host's timer events or a reboot it never asked for.
     timers_.clear();
@@ -236,14 +259,16 @@
 }
 
 void Supervisor::reboot() {
-    // The deadline is dropped first so that no later turn reboots again.
+    // shutDown drops the deadline before anything else, so no later turn reboots again.
+    shutDown();
+    boot();
+}
+
+void Supervisor::shutDown() {
+    // Timers and a pending reboot end with their host, whoever shuts it down; a host that is
+    // booted later must not inherit them.
     rebootAtLatest_.reset();
     timers_.clear();
-    shutDown();
-    boot();
-}
-
-void Supervisor::shutDown() {
     // The channel is closed before the wait, so the host's end of the pair sees end of file.
     channel_.reset();
     const auto deadline = Clock::now() + kEndTakes;
@@ -258,6 +283,11 @@
 }
 
 void Supervisor::hostEnded(const std::string &why) {
+    // No event reaches this host any more, so it is not idle, and its timers and a pending reboot
+    // go with it. The closed channel stays: a further turn then finds its end again.
+    state_ = State::off;
+    rebootAtLatest_.reset();
+    timers_.clear();
     // Builds, for example, "the host ended with <ending> (<why>), having said: <last log line>;
     // its log is <path>".
     std::string text = "the host ended " + endingOf(process_);
